The string search tests hold substring search to a slow reference, but do far less for searching by a character. The character searcher is compared only on where its matches start, not on where they end, and the operations that accept a character are not run against the reference on the exhaustive or random haystacks. A wrong match end would damage split results while those comparisons still pass. Please hold character search, and contains, find, rfind, split, rsplit and split_once by character, to the reference on those haystacks, and cover the characters where the encoded length changes.

The character searcher returns a MatchRange with a start and an end, but the alignment test in CharSearch reads only half of it. Its two loops push m->start into fw and bw and compare those vectors with forward_matches and backward_matches. Nothing there looks at m->end. A searcher that reported the right start with a wrong end would pass that test at every padding and length.

The end matters because the operations in search.h depend on it. SplitIter takes the next forward part from m->end, a reversed split begins each part there, and split_once uses it for the text after the match. All of these are templates or inline functions over whichever searcher the pattern selects. Agreement for a Str pattern therefore says little about the same operation given a Char, because the searcher underneath is a different class.

The exhaustive and random tests all go through check_pair, which takes a haystack and a string needle. The two-letter words, the texts with a rare letter and the multi-byte words are good haystacks for a character too, yet they are searched only by string. What is missing is a counterpart of check_pair for a character that reuses those inputs.

I want one function that takes a haystack and a Char and returns an empty string or a short description of the first disagreement. That is the convention check_pair already follows, so a call site can use ASSERT_EQ against "" and stream its own context. It stays in this test file, because this is the only place that needs it and the shared reference header can remain as it is.

The simplest alternative is to add an m->end comparison to the two existing loops and stop there. That would close the narrowest gap, but split, rsplit and the rest would still not be compared on these inputs. Another option is to compare each Char result with the Str result for the same encoded bytes. I prefer the slow reference as the judge, because two fast implementations that share a mistake would agree with each other.

The reference works on bytes, so the character has to become a string first. The library's encode_utf8 does that, and it is separate code from the encoding written out in the CharSearcher constructor, so using it compares the two encoders as a side effect. To avoid trusting it blindly, the alignment test also checks that the encoded character equals the literal in needles[k]. That keeps the comparison as strict as it is now, when the literal itself is handed to the reference.

For the parts of a split I build the expected list directly from the reference starts: the text between one match and the next, then the remainder. This is stricter than counting parts, since it fixes the content of each one. The encoding of one character cannot overlap itself in valid UTF-8, so the forward and backward matches are the same set. The parts of rsplit are therefore the same list in reverse order, and inserting each part at the front lets me compare against the one expected vector.

Take the haystack "\u0429\u00e9z", whose bytes are D0 A9 C3 A9 7A, and the character \u00e9, encoded as C3 A9. The byte A9 at offset 1 belongs to the first character, and the only match is [2, 4). The present loops compare the vector {2} with the reference and are satisfied even if the reported end were 3. The new check requires the end to be 2 + 2, expects "\u0429" and "z" from split, and expects the same two strings as before and after from split_once.

The characters also need thought. The alignment test uses one character of each encoded length: a, \u00e9, \u20ac and \U0001f600. An encoder that switches length one code point too early or too late would still get all four right. The constructor compares against 0x80, 0x800 and 0x10000, so I add the code points on both sides of each limit, together with zero, the largest code point and the two neighbours of the surrogate range.

Joining those ten characters into one haystack makes them awkward neighbours for each other. U+E000 is EE 80 80 and starts at byte 12 of the joined text, and the byte 80 already occurs at offsets 3 and 8 before it. Its own second byte, at offset 13, is also 80, so a search for the last byte stops there before reaching the real end at offset 14. The expected range is [12, 15), and a second copy of the joined text forces the searcher to continue past a match. The character alone and an empty haystack are the remaining cases, and the empty one must give a single empty part from split.

The zero character deserves care, because Str built from a literal stops at the first NUL. The joined haystack is therefore a std::string filled by appending encoded characters, and as_str passes its pointer and length. The zero byte stays in the haystack and is searched for like any other byte.

On the existing inputs, the two-letter words are searched for a, b and c, where c covers a character that is always absent. The texts with a rare z are searched for z by itself, which gives the byte search long stretches to skip. Each multi-byte word is searched for all six characters of the alphabet. None of these calls draws from rng, so the haystacks and needles that a seed and round number identify stay the same as today.

The cost is modest. There are at most 8191 words of up to 12 letters, with three characters each, and the reference is roughly linear for a needle of at most four bytes. The multi-byte words hold at most 13 characters, so six searches per round over 3000 rounds are also cheap. One thing is lost: a failure in the alignment test names the operation that differs instead of printing both vectors, so I stream the padding, the length and the code point to make it reproducible.

I expect all of this to pass with the library as it stands, because the operations shown in search.h follow directly from correct match ranges. I have not read the bodies of next_match and next_match_back, so their handling of a repeated final byte, as in U+E000, is probably right but still has to be confirmed by running the tests. The comment at the top of the file should also say that the operations on the character searcher are now compared with the reference.

@@ -1,5 +1,6 @@
 // String searching: the Two-Way searcher, the character searcher and the
-// byte searches against slow references, the step streams' invariants, the
+// operations on it, and the byte searches, all against slow references, the
+// step streams' invariants, the
 // edge cases of empty and long needles, multi-byte characters at every
 // alignment, and the linear bound on adversarial input.
 #include "core/src/slice/memchr.h"
@@ -38,6 +39,71 @@
   for (Str part : velk::rsplit(h, x))
     out.push_back(text(part));
   return out;
+}
+
+std::string encoded(Char c) {
+  velk::u8 bytes[4];
+  const usize n = velk::core::char_::encode_utf8(c, bytes);
+  return std::string(bytes, bytes + n);
+}
+
+// "" when the character searcher and the operations that take a character
+// agree over `h` with the slow reference for c's encoding, else what differs.
+std::string check_char(const std::string &h, Char c) {
+  const std::string x = encoded(c);
+  const Str hs = as_str(h);
+  const auto fw = velk_test::search_reference::forward_matches(h, x);
+  const auto bw = velk_test::search_reference::backward_matches(h, x);
+  std::vector<usize> starts;
+  CharSearcher f(hs, c);
+  for (auto m = f.next_match(); m.is_some(); m = f.next_match()) {
+    if (m->end != m->start + x.size())
+      return "next_match of the wrong length";
+    starts.push_back(m->start);
+  }
+  if (starts != fw)
+    return "next_match differs";
+  starts.clear();
+  CharSearcher b(hs, c);
+  for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back()) {
+    if (m->end != m->start + x.size())
+      return "next_match_back of the wrong length";
+    starts.push_back(m->start);
+  }
+  if (starts != bw)
+    return "next_match_back differs";
+  const bool found = !fw.empty();
+  if (velk::contains(hs, c) != found)
+    return "contains differs";
+  const auto first = velk::find(hs, c);
+  if (first.is_some() != found || (found && *first != fw[0]))
+    return "find differs";
+  const auto last = velk::rfind(hs, c);
+  if (last.is_some() != found || (found && *last != bw[0]))
+    return "rfind differs";
+  // The parts between the reference's matches, front to back.
+  std::vector<std::string> want, got;
+  usize at = 0;
+  for (usize start : fw) {
+    want.push_back(h.substr(at, start - at));
+    at = start + x.size();
+  }
+  want.push_back(h.substr(at));
+  for (Str part : velk::split(hs, c))
+    got.push_back(text(part));
+  if (got != want)
+    return "split differs";
+  got.clear();
+  for (Str part : velk::rsplit(hs, c))
+    got.insert(got.begin(), text(part));
+  if (got != want)
+    return "rsplit differs";
+  const auto once = velk::split_once(hs, c);
+  if (once.is_some() != found ||
+      (found && (text(once->before) != want[0] ||
+                 text(once->after) != h.substr(fw[0] + x.size()))))
+    return "split_once differs";
+  return "";
 }
 
 TEST(StrSearch, EdgeCases) {
@@ -143,6 +209,11 @@
       std::string fault = check_pair(h, x);
       ASSERT_EQ(fault, "") << "haystack '" << h << "' needle '" << x << "'";
     }
+  // By character: both letters, and one that never occurs.
+  for (const std::string &h : hays)
+    for (Char c : {Char(U'a'), Char(U'b'), Char(U'c')})
+      ASSERT_EQ(check_char(h, c), "")
+          << "haystack '" << h << "' character " << c.to_u32();
 }
 
 // Longer haystacks, where match search runs its vector filter: random text
@@ -188,6 +259,8 @@
     }
     ASSERT_EQ(check_pair(h, x), "") << "haystack '" << h << "' needle '" << x
                                     << "' seed 33 rare round " << round;
+    ASSERT_EQ(check_char(h, Char(U'z')), "")
+        << "haystack '" << h << "' character z, seed 33 rare round " << round;
   }
   // Where the filters give up, forwards or backwards, with a match left
   // for the Two-Way search to find after them.
@@ -221,11 +294,17 @@
       w += alphabet[rng() % 6];
     return w;
   };
+  const Char chars[] = {Char(U'a'),      Char(U'\u00e9'), Char(U'\u00e8'),
+                        Char(U'\u20ac'), Char(U'\u0434'), Char(U'\U0001f600')};
   for (int round = 0; round < 3000; ++round) {
     const std::string h = word(rng() % 14);
     const std::string x = word(rng() % 4);
     ASSERT_EQ(check_pair(h, x), "") << "haystack '" << h << "' needle '" << x
                                     << "' seed 21 round " << round;
+    for (Char c : chars)
+      ASSERT_EQ(check_char(h, c), "")
+          << "haystack '" << h << "' character " << c.to_u32()
+          << " seed 21 round " << round;
   }
   // é (C3 A9) is not found inside a character that ends in A9 (U+0429,
   // D0 A9), and a reject never ends inside one.
@@ -250,22 +329,38 @@
                : r == 2 ? "\u00a9"
                         : "z";
         }
-        const Str hs = as_str(h);
         const Char c = velk::core::char_::from_u32_unchecked(
             static_cast<velk::u32>(codes[k]));
-        std::vector<usize> fw, bw;
-        CharSearcher f(hs, c);
-        for (auto m = f.next_match(); m.is_some(); m = f.next_match())
-          fw.push_back(m->start);
-        CharSearcher b(hs, c);
-        for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back())
-          bw.push_back(m->start);
-        EXPECT_EQ(fw,
-                  velk_test::search_reference::forward_matches(h, needles[k]));
-        EXPECT_EQ(bw,
-                  velk_test::search_reference::backward_matches(h, needles[k]));
+        EXPECT_EQ(encoded(c), needles[k]);
+        EXPECT_EQ(check_char(h, c), "")
+            << "character " << c.to_u32() << " pad " << pad << " len " << len;
       }
     }
+  }
+}
+
+// The first and last character of each encoded length and the neighbours of
+// the surrogates, each searched for among all of them and alone.
+TEST(CharSearch, EncodedLengthLimits) {
+  struct Case {
+    Char c;
+    usize bytes;
+  };
+  const Case cases[] = {
+      {Char(U'\0'), 1},      {Char(U'\x7f'), 1},    {Char(U'\x80'), 2},
+      {Char(U'\x7ff'), 2},   {Char(U'\x800'), 3},   {Char(U'\xd7ff'), 3},
+      {Char(U'\xe000'), 3},  {Char(U'\xffff'), 3},  {Char(U'\x10000'), 4},
+      {Char(U'\x10ffff'), 4},
+  };
+  std::string all;
+  for (const Case &k : cases)
+    all += encoded(k.c);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.c.to_u32());
+    EXPECT_EQ(encoded(k.c).size(), k.bytes);
+    EXPECT_EQ(check_char(all + all, k.c), "");
+    EXPECT_EQ(check_char(encoded(k.c), k.c), "");
+    EXPECT_EQ(check_char("", k.c), "");
   }
 }
 
